In the dialog for picking a number in the settings, a custom value can only be typed after the text field has been reached by mouse or keyboard. Digits pressed right after the dialog opens, or while a quick choice or the Set button has the focus, are lost. Typing a digit from 0 to 9 at any of those moments should take the user to the field and start a new number with that digit, replacing any text left there. Key combinations with Ctrl, Alt or Meta should stay as they are, and the field should not take the focus on opening.

The number dialog offers two routes to a value: the quick choices and a free-entry field with a Set button. The field works only once it has the focus, and nothing gives it the focus when the dialog opens. `DurationPicker::open` builds the content, hands it to `openDialog` and connects `chosen`, and it does no more than that. The modal layer takes the keyboard focus itself when it opens, so the first digit arrives at the dialog and not at the `QLineEdit`.

The same happens further in. The constructor ends by connecting the Set button and calling `moveFocusWithArrows(this)`, which lets the focus travel through the controls. If it rests on a quick choice or on Set, a digit means nothing to that button. In a dialog whose whole purpose is a number, a typed digit has one sensible meaning, so I want it to reach the field from all of these places.

The obvious alternative is to call `setFocus()` on the field as soon as the dialog is open. I decide against it for two reasons. On a device with an on-screen keyboard, it would probably bring that keyboard up over the dialog for someone who only wants to tap a quick choice. It would also do nothing for a user who has already moved on to a button. Reacting to the digit itself leaves the opening state alone and covers both situations.

Overriding `keyPressEvent` in `DurationPicker` would need a new declaration in the class, and it would still miss keys delivered to the dialog, because the dialog is an ancestor of the picker and key events travel upwards only. An event filter avoids both problems. I write a small `QObject` subclass, `DigitEntry`, which watches one widget and knows the field. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Each quick choice and the Set button get a filter in the constructor, and the dialog gets one in `open`, since the dialog does not exist while the picker is being constructed. An unhandled key on a button would probably travel up to the dialog anyway. Watching the buttons directly means the behaviour does not rest on how they treat a key they have no use for. The filter accepts the event and returns true, so a digit caught at a button is not handled a second time higher up.

The filter must be narrow. It looks only at `KeyPress` events whose text is exactly one character between `0` and `9`. Checking the text and not the key code includes the numeric keypad and layouts where digits need Shift. Ctrl, Alt and Meta rule the event out, because some platforms report a digit as the text of such a combination too. Space, Enter, Tab, Escape and the arrows do not match, so they go on to whatever handles them today.

Suppose the dialog has just opened and the user types 4, then 2, then Enter. Under the present lines both digits go to the dialog and the field stays empty, so no 42 can be submitted. With the filter, the 4 moves the focus and the field reads "4". The 2 then goes to the field as ordinary input and gives "42", and Enter there submits 42 through the field's own handling, which I expect to be the same path as the Set button's `submitField`. A value above the limit is still reduced by the existing parsing rule, which I do not touch.

The second case is a field that already holds text. Say it contains "90", the focus has moved to a quick choice, and the user presses 3. Appending would give 903, which is hardly what someone means when typing from outside the field. I select everything before inserting, so the field reads "3". This matches what `QLineEdit` does when it is entered with Tab, where its text is selected and the next character replaces it. Using `insert` and not `setText` also keeps the replacement undoable.

Lifetime needs a moment's thought because the dialog is the parent and outlasts its content during destruction. I make the field the owner of the filter, so the pointer the filter holds cannot outlive its target in use. When a filter object is destroyed, Qt drops it from the widget it was installed on, so the dialog is not left with a stale entry.

A test should open the picker, send a digit to the dialog, and check that the field has the focus and holds exactly that digit. The next digit should go to the widget that now has the focus, followed by Return and a check of the value reported. Further cases are a digit sent to a quick choice and to Set with old text in the field, and Ctrl with a digit, which must leave the text and the focus unchanged. One more check should confirm that the field does not have the focus right after opening.

@@ -4,7 +4,8 @@
  * the picker emits chosen, the static open function dismisses the dialog and calls back, and the
  * callback writes to the store. The store's change signal then brings the sheet back to refresh,
  * which rereads what the rows show. The pickers know nothing of the stores and only report a
- * value. The language row differs, as it closes the sheet and leaves the rest to the caller.
+ * value. In the number picker a typed digit finds its way to the field from wherever the focus is.
+ * The language row differs, as it closes the sheet and leaves the rest to the caller.
  */
 #include "settings_sheet.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/kit/scroll_list.h"
 #include "widgets/kit/view_support.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +50,46 @@
     scroll->setFixedSize(width, height);
     return scroll;
 }
+
+// Lets a number be typed without going to its field first: a digit that reaches the watched widget
+// moves the focus to the field and starts a new number there. The digits after it are then the
+// field's own input.
+class DigitEntry final : public QObject {
+public:
+    // Owned by the field, so it never outlives it; Qt drops a destroyed filter from the watched
+    // widget, which may live longer.
+    DigitEntry(QWidget* watched, QLineEdit* field) : QObject(field), _field(field) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainDigit(*key))
+            return QObject::eventFilter(watched, event);
+        _field->setFocus();
+        // Replaces what an earlier attempt left, as typing after Tab into the field does.
+        _field->selectAll();
+        _field->insert(key->text());
+        // Accepted, so that the digit does not travel on to the parents and count twice.
+        key->accept();
+        return true;
+    }
+
+private:
+    // Goes by the text and not the key code, so the keypad and layouts that need Shift for digits
+    // work too. With Ctrl, Alt or Meta held the key is a command and not input.
+    static bool isPlainDigit(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    }
+
+    QLineEdit* _field;
+};
 
 // Shared by both pickers. The width is that of the whole panel, so callers add the content's side
 // margins to its inner width. The returned dialog is already open, and callers connect their
@@ -303,6 +345,11 @@
     _set->setCornerRadius(12);
     connect(_set, &FilledButton::clicked, this, &DurationPicker::submitField);
     column->addWidget(_set);
+    // The buttons have no use for digits, so one typed on them goes to the field. Each filter
+    // belongs to the field and needs no further care here.
+    for (PillChip* chip : chips())
+        new DigitEntry(chip, _field);
+    new DigitEntry(_set, _field);
     moveFocusWithArrows(this);
 }
 
@@ -320,6 +367,9 @@
     auto* content = new DurationPicker(title, current, std::move(choices), colors, strings);
     // 280 for the content plus 24 on either side makes a panel 328 wide.
     CenteredDialog* dialog = openDialog(host, content, colors, kContentWidth + 2 * kPadding);
+    // The open dialog holds the focus itself, so the first digit arrives there. The field is not
+    // focused up front, as that could bring up an on-screen keyboard over the quick choices.
+    new DigitEntry(dialog, content->field());
     // Chips and field arrive through the same signal. The dialog is dismissed before onSelected
     // runs, and onSelected is called without a check, so callers must pass a real function.
     connect(content, &DurationPicker::chosen, dialog, [dialog, onSelected](int value) {
